The test that applies a corner angle to a built plan stops once the step is in the history, so a broken undo or redo of those rewritten distances would go unnoticed. It should also check that undo restores the measurements as typed and that redo brings the rewritten ones back.

The test ends by reading the angle "60.0" at corner B and a `StepIndex()` of 1. That index shows that a step is recorded, but not that the step holds the right row. This edit rewrites existing distances in place, so its two states differ inside the statements. If a snapshot were taken too late, or the redo entry were wrong, the index would still be 1 and the test would still pass.

I put the round trip in a fixture helper, `ExpectUndoAndRedo`, next to the helpers that make the edits. It takes only the script expected before the edit. It reads the script after the edit from the row at the start, so the test need not repeat a literal that it has probably already compared. I trigger the `ToolUndo` and `ToolRedo` actions instead of calling `ToolUndoClick()` and `ToolRedoClick()` on the controller. A disabled `QAction` ignores `trigger()`, so this way the enabled state of the pair is exercised as well. Comparing `UndoList()` and `RedoList()` directly would be shorter, but it would only show what is stored, not what returns to the order row.

For the 60 degree edit, the present lines finish at step 1 with the rewritten script in place. With the new lines, undo takes the index to 0 and the row must equal `Room`, where BC reads 400 as typed. Redo takes the index back to 1, and BC must read 400.0000 again. The comparison is on text, so an undo that restored the right length in the wrong format would fail too.

The helper assumes that the edit is the newest one in the history, because it expects `ToolRedo` to be disabled once the redo is done. It leaves the order as the edit made it, so a test can continue afterwards. Both steps load the row again, so I also check `FigureReady` after the round trip: the redone distances must still give a plan. The undo and redo come after the existing checks, so those still read the state that the edit itself leaves.

@@ -88,6 +88,22 @@
             dialog.OKBtn->click();
         });
         Controls().ToolButton54->trigger();
+    }
+    // Undoes the newest edit, whose script before it is given, and redoes it. The order is left as
+    // the edit made it.
+    void ExpectUndoAndRedo(const QString &before)
+    {
+        const auto &history = form->Outline().State().EditHistory;
+        const QString after = Script();
+        const int step = history.StepIndex();
+        Controls().ToolUndo->trigger();
+        EXPECT_EQ(Script(), before);
+        EXPECT_EQ(history.StepIndex(), step - 1);
+        EXPECT_TRUE(Controls().ToolRedo->isEnabled());
+        Controls().ToolRedo->trigger();
+        EXPECT_EQ(Script(), after);
+        EXPECT_EQ(history.StepIndex(), step);
+        EXPECT_FALSE(Controls().ToolRedo->isEnabled());
     }
     // Counts the writes of the order row from here on.
     void CountPosts()
@@ -180,6 +196,9 @@
     EXPECT_EQ(angles->item(2, 0)->text(), "B");
     EXPECT_EQ(angles->item(2, 1)->text(), "60.0");
     EXPECT_EQ(form->Outline().State().EditHistory.StepIndex(), 1);
+    // undo brings the text back as typed, BC as 400; redo writes it as 400.0000 again
+    ExpectUndoAndRedo(Room);
+    EXPECT_TRUE(form->Plan().State().FigureReady);
 }
 
 TEST_F(OutlineToolsWindowTest, NoAngleChosenChangesNothing)
